When `RunProgram` cannot start a program, `RunResult::failure` only says "could not start" and the program's path. A missing working folder, an output file that cannot be opened, a refused file-size limit and a missing executable all read the same, so whoever sees the failed test has to guess. Please make the failure also name the set-up step that went wrong and the system's reason for it, as the fork failure already does. The existing text should remain as the beginning of the message, and exit codes 126 and 127 should still count as failures.

`RunResult::failure` is meant to say why a program could not be run, but for everything that goes wrong after the fork it only says that something did. `BecomeProgram` calls `_exit(126)` for any set-up failure and `_exit(127)` when `execve` returns. The parent then turns both codes into "could not start " plus the program. The child's `errno`, which holds the actual reason, is lost when the child exits. Only the fork failure, which happens in the parent, is reported with `strerror`.

Two inputs show the problem. If `options.folder` names a folder that does not exist, `chdir` fails and the child exits with 126. If `program` is `/work/build/missing` and no such file exists, `execve` fails and the child exits with 127. For that same program path, both cases give "could not start /work/build/missing" today. With the change, the first gives "could not start /work/build/missing: chdir: No such file or directory" and the second gives "could not start /work/build/missing: execve: No such file or directory". The system's reason is the same in both, so `errno` alone is not enough and the step has to be named as well.

The child needs a way to pass both values back. An exit code has too little room for them. Writing a message to the program's standard error would mix the runner's words with the program's own output, and it would not work when the capture files themselves cannot be opened. A pipe made before the fork avoids both problems. Both ends are marked close-on-exec, so a successful `execve` closes them and the program under test does not inherit them.

The child may only make calls that are safe between fork and exec, so it cannot build a `std::string` or call `strerror`. It sends a small struct with `write` and then calls `_exit`. The struct holds `errno` and a pointer to a string literal that names the step. The pointer is valid in the parent because the child is a fork of it, so the literal is at the same address in both. The parent does the formatting.

The single condition over `open`, `dup2` and `chdir` has to be split, because each step needs its own name and `errno` must be read before another call can overwrite it. This affects the order of the two `open` calls. Today both files are opened before either result is checked, so the standard error file exists even when the output file cannot be opened. The parent reads that file back in any case, and `ReadBytes` may not accept a missing one. I therefore open the error file first and check it, and only then open the output file.

The parent closes its write end right after the fork and reads only after `WaitBounded`, when the child is gone. The read therefore finds either the report or the end of the pipe, and it does not hold up `whileRunning`. If `pipe` itself fails, `RunProgram` returns early with a "pipe: " message in the same form as the fork message. The fork failure path now closes both ends, after `strerror(errno)` has been evaluated.

I considered letting the report alone decide whether there is a failure, since a program can also exit with 126 or 127 by itself. However, launchers such as a shell or `env` use these codes for a command that they could not run, and a test probably wants to see that as a failure too. So the check on the two codes stays. When no report arrives, the message is the same as today's. A failed `write` in the child ends the same way, because the exit code still reaches the parent.

A test should run a path that does not exist and expect the failure to begin with "could not start " and to contain "execve". It should then run a real program with a missing `folder` and expect "chdir", and with an `output` inside a missing folder and expect "open standard output". A program that exits with 127 by itself should still give the short message, and a normal run should leave `failure` empty.

@@ -61,18 +61,35 @@
   return pointers;
 }
 
+// What the child sends through the report pipe when it cannot become the program. `step` points
+// to a string literal, which is at the same address in the parent, as the child is its fork.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child: reports the step that has just failed, with its errno, and exits.
+[[noreturn]] void FailStart(int report, const char* step, int exitCode) {
+  const StartFailure failure{step, errno};
+  // Should this write fail, the exit code still tells the parent that the start failed.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void BecomeProgram(char** argv, char** envp, const char* folder, const char* output,
-                                const char* error, const RunOptions& options) {
+                                const char* error, const RunOptions& options, int report) {
   // O_CLOEXEC closes these originals at exec; the copies dup2 makes on 1 and 2 do not carry the
-  // flag, so only standard output and error stay open in the program.
-  const int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // flag, so only standard output and error stay open in the program. The error file comes first:
+  // the parent reads it even when the output file cannot be opened.
   const int err = ::open(error, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // Any set-up failure exits 126, which RunProgram reports as a failure to start.
-  if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-      ::chdir(folder) != 0) {
-    ::_exit(126);
-  }
+  if (err < 0) FailStart(report, "open standard error", 126);
+  const int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) FailStart(report, "open standard output", 126);
+  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+    FailStart(report, "dup2", 126);
+  if (::chdir(folder) != 0) FailStart(report, "chdir", 126);
   // As a shell's foreground command gets them, whatever the test was started with.
   for (const int stop : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(stop, SIG_DFL);
   // These are set after the defaults, so a signal in both lists ends up ignored, such as SIGHUP in
@@ -82,10 +99,10 @@
   if (options.fileSizeLimit > 0) {
     // Soft and hard limits are both set to the cap.
     const rlimit cap{options.fileSizeLimit, options.fileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) FailStart(report, "setrlimit", 126);
   }
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  FailStart(report, "execve", 127);
 }
 
 // The wait status itself: a program killed by a signal is told from one that
@@ -124,20 +141,36 @@
   std::vector<char*> envp = Pointers(environment);
 
   RunResult result;
+  int report[2];
+  if (::pipe(report) != 0) {
+    result.failure = std::string("pipe: ") + std::strerror(errno);
+    return result;
+  }
+  // Closed at exec, so the program does not inherit the pipe.
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
   if (child < 0) {
     result.failure = std::string("fork: ") + std::strerror(errno);
+    for (const int end : report) ::close(end);
     return result;
   }
   if (child == 0) {
     BecomeProgram(argv.data(), envp.data(), options.folder.c_str(), output.c_str(), error.c_str(),
-                  options);
+                  options, report[1]);
   }
+  ::close(report[1]);
   // The child may still be running here, or may already have exited.
   if (options.whileRunning) options.whileRunning(child);
   WaitBounded(child, result);
-  if (result.exitCode == 126 || result.exitCode == 127)
+  if (result.exitCode == 126 || result.exitCode == 127) {
     result.failure = "could not start " + program;
+    // The child is gone, so this finds its report or the end of the pipe and does not block. There
+    // is no report when the program ran and chose one of these codes itself.
+    StartFailure reported;
+    if (::read(report[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported))
+      result.failure += std::string(": ") + reported.step + ": " + std::strerror(reported.error);
+  }
+  ::close(report[0]);
   // Both files are read before `capture`'s destructor removes them.
   if (options.output.empty()) result.output = testing_support::ReadBytes(output);
   const testing_support::Bytes errorBytes = testing_support::ReadBytes(error);
